scene_14 spells out several facts more than once. The fade treats its two ends as separate cases, although they mirror each other. The camera's forward speed appears in both the eye and the look-at point. The crosshair panels repeat their placement corner by corner and their quarter turn panel by panel. Anyone retiming or resizing the scene has to keep these copies in step by hand. Please simplify the code so that each of these facts is stated once. The picture must stay exactly as it is: same GL calls, same order, same values at every local time.

The repetition sits in four pieces of the scene: the brightness c, the arguments of gluLookAt, the corner list in draw_panel, and the run of panel draws and rotations near the end. None of them is wrong today. The weakness is that a change of speed, size or length has to be made in several places that nothing ties together. This is a pure simplification, so I hold every value handed to GL to be bit-identical, not merely close.

The brightness has three branches: 4 * t before 0.25, 1 up to 1.25, then 1 - 4 * (t - 1.25). The line after them clamps the result to the range 0 to 1, yet the upper half of that clamp never acts, because no branch exceeds 1. Both ramps are really four times the distance to the nearer end of the scene, which runs from 0 to 1.5. So c becomes 4 * std::min(t, 1.5f - t), and the existing clamp produces the plateau. This needs the algorithm header.

Worked values agree. At t = 0.125 both forms give 0.5. At t = 1.375 the present branch gives 1 - 4 * 0.125 = 0.5, and the new form gives 4 * min(1.375, 0.125) = 0.5. At t = 1 the present code gives 1 directly, while the new form gives 2, which the clamp brings down to 1. Before 0 and after 1.5 both go negative and are clamped to 0.

Rounding is the point to check there, because the present fade-out is computed in double and the new one in float. Between 1.25 and 1.5 the subtraction 1.5f - t is exact in float, since the operands are within a factor of two of each other, and multiplying by 4 is exact too. The present double arithmetic is also exact in that range, so both yield the same float. On the plateau 1.5f - t cannot round below 0.25, so c still reaches 1.

For the camera, I name the shared product 4.75 * t as travel and add it to the two starting depths, -4.5 and -3.5. At t = 0.5 travel is 2.375, which puts the eye at -2.125 and the point it looks at at -1.125, as now. Deriving the second depth as the eye's depth plus one would read slightly better, but it rounds twice. For a very small t that could differ in the last bit from -3.5 + 4.75 * t, so I keep both starting depths and share only the travel.

In draw_panel each corner gives a texture coordinate and a position that follows from it: x is 2 - 4 s and y is 4 t - 2. I keep a small table of the four texture coordinates in their present order and compute the position from each. Corner (0, 0) lands at (2, -2) and corner (1, 1) at (-2, 2), as today, and these small whole numbers are exact in float. draw_screen_quad_textured is no substitute, because it draws the unit square without a depth.

The three panels become a loop in draw_panels, with depths 2.0f * i - 2, giving -2, 0 and 2. The quarter turn comes before every panel but the first, so two rotations are issued, as now. Rotating after each panel would avoid the condition but add a third glRotatef. That call would probably not show, since style_steps_tinted loads its own matrices next, but it would still change the call sequence. The texture, blending and texture-generation calls stay in scene_14 ahead of the panels.

A test should compare the recorded GL calls and their arguments at times on both sides of the joins: 0.25, 1.25 and 1.5, plus the floats just next to them. It should also check that the panel vertices keep their order and that exactly two 90 degree rotations fall between the three polygons. The signature of scene_14 is unchanged, so callers need nothing new.

@@ -12,6 +12,7 @@
 #include "fx/waves.h"
 #include "platform/gl.h"
 #include "scenes/scenes.h"
+#include <algorithm>
 #include <cmath>
 
 // One thin triangle per vertex of mesh_08, pointing along its normal and spinning about it,
@@ -24,19 +25,30 @@
     }
 }
 
-// A square of side 4 at depth z, the picture's (0, 0) corner at (2, -2).
+// A square of side 4 at depth z, the picture's point (s, t) at (2 - 4 s, 4 t - 2).
 static void draw_panel(float z) {
+    static const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_POLYGON);
-    glTexCoord2f(0, 0); glVertex3f(2, -2, z);
-    glTexCoord2f(1, 0); glVertex3f(-2, -2, z);
-    glTexCoord2f(1, 1); glVertex3f(-2, 2, z);
-    glTexCoord2f(0, 1); glVertex3f(2, 2, z);
+    for (const float *st : corners) {
+        glTexCoord2f(st[0], st[1]);
+        glVertex3f(2 - 4 * st[0], 4 * st[1] - 2, z);
+    }
     glEnd();
+}
+
+// Three panels, each a quarter turn on from the one before, at z = -2, 0 and 2. Leaves the
+// model-view matrix turned by the two quarter turns.
+static void draw_panels() {
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) glRotatef(90, 0, 0, 1);
+        draw_panel(2.0f * i - 2);
+    }
 }
 
 void scene_14(float t) {
     int r = (int)(0.5 + 8 * t);  // toward zero: the roll steps at t = 1/16, 3/16, ...
-    float c = t < 0.25 ? 4 * t : t <= 1.25 ? 1 : (float)(1 - 4 * (t - 1.25));
+    // Four times the distance to the nearer end of the scene (0 or 1.5), held to 0..1.
+    float c = 4 * std::min(t, 1.5f - t);
     c = c < 0 ? 0 : c > 1 ? 1 : c;
 
     glColor3f(c, c, c);
@@ -47,22 +59,19 @@
     load_texture_identity();
     load_perspective(100, 0.01, 100);
     // Forward along +z at 4.75 units per pattern, looking one unit ahead.
-    gluLookAt(0.15 * std::sin(4.192 * t), 0.15 * std::sin(5.829 * t), -4.5 + 4.75 * t,
-              0, 0, -3.5 + 4.75 * t, 0, 1, 0);
+    double travel = 4.75 * t;
+    gluLookAt(0.15 * std::sin(4.192 * t), 0.15 * std::sin(5.829 * t), -4.5 + travel,
+              0, 0, -3.5 + travel, 0, 1, 0);
     glRotatef((float)(45.7 * r + 500 * t), 0, 0, 1);
 
     glBindTexture(GL_TEXTURE_2D, tex_red4envi);
     draw_vertex_spikes(t);
 
-    // Three panels a quarter turn apart, at z = -2, 0 and 2.
+    // The crosshair panels, by their own texture coordinates.
     disable_texture_generation();
     glBindTexture(GL_TEXTURE_2D, tex_crossh2);
     glBlendFunc(GL_ONE, GL_ONE);
-    draw_panel(-2);
-    glRotatef(90, 0, 0, 1);
-    draw_panel(0);
-    glRotatef(90, 0, 0, 1);
-    draw_panel(2);
+    draw_panels();
 
     style_steps_tinted(t, 3, c);
     beat_flash(t + 0.0625f, 8, 0.3f);
